Clean up the value ownership in `CWnd::InvokeHelper` and its result handling. Today the function counts, reads and frees its VARIANTARGs inline, initialises and clears the result by hand, and depends on `store_result` emptying the VARIANT by hand in the cases that pass ownership to the caller. `store_result` also repeats its type tests in nearly every case. An early return or a forgotten clear would leak a string or a reference. We want the ownership rules stated once and the type match decided once, with the same results, argument order and release order for callers as now.

`InvokeHelper` mixes two jobs. One is the call itself: fill a DISPPARAMS, call `Invoke`, store the result. The other is bookkeeping for VARIANT values: count the VTS_ bytes, size a vector, read into it in reverse, track `ok`, initialise the result, clear the result, then loop over the vector and clear every slot. The second job takes more lines than the first, and it is only correct because control always reaches the bottom of the function.

That dependence on reaching the end is the real weakness. Once the vector exists, there is no return statement, and there cannot safely be one, because the loop that calls `VariantClear` on each argument is the last statement. Anyone who adds an early exit between `va_end` and that loop leaks whatever strings and references were read. The result has the same problem on a smaller scale: `VariantInit` and `VariantClear` are a manual pair around the `Invoke` call.

`store_result` shares the burden. For VT_DISPATCH and VT_UNKNOWN it copies `punkVal` out and then sets `r.punkVal` to null and `r.vt` to VT_EMPTY, so that the clear in `InvokeHelper` does not release the caller's reference. For VT_VARIANT it copies the whole value and calls `VariantInit(&r)` for the same reason. These are two spellings of one idea, handing the value over, and each needs a comment about a `VariantClear` that happens in a different function.

The type tests are also repeated. VT_I2, VT_BOOL, VT_BSTR and the interface cases each compare `r.vt` with the type that the case label already names, and VT_I4 and VT_UI4 both spell out the same two-way condition. The rule behind all of them is short: the result type must equal `vtRet`, except that the two 32-bit integer types are accepted for each other. I want that rule written once, above the switch.

So I want two small owners in the anonymous namespace. `OwnedVariant` holds one VARIANT, initialises it on construction, clears it on destruction, and has a `release` member that returns the value and leaves the owner empty. `Arguments` holds the vector, sizes it from the description bytes, reads the list, and clears its slots on destruction. `InvokeHelper` then only has to declare them.

The obvious shortcut would be a vector of `OwnedVariant`, with no separate class for the arguments. I rule it out because `DISPPARAMS::rgvarg` is a pointer to contiguous VARIANTARGs. A vector of wrappers would need a cast and an assumption about layout to produce that pointer, whereas a `std::vector<VARIANTARG>` gives it directly through `data()`. One destructor loop in `Arguments` is a fair price for that.

Another choice is to return early when reading fails, which the owners make safe. I keep the `if (ok)` block instead, because the DISPID_PROPERTYPUT handling inside it is fine as it stands and there is no gain in reindenting it. The local `put` also stays where it is, in the same scope as `params`, so its address remains valid until `Invoke` returns.

Release order deserves care, since releasing an interface can run foreign code. At present the result is cleared first, then the argument slots from index 0 upwards, and then the `dispatch` pointer goes out of scope. With the owners, `result` is declared inside the `if (ok)` block and dies at its closing brace. `arguments` is declared after `dispatch`, so it is destroyed before it, and its destructor walks the vector forwards. The sequence is the same.

The variable argument list needs some attention too. `read_arg` takes a `va_list&`, and on some platforms `va_list` is an array type that decays when it is passed by value. `Arguments::read` therefore takes a reference as well, bound to the local `list` in `InvokeHelper`. `va_start` and `va_end` stay in `InvokeHelper`, because `va_start` has to appear in the variadic function itself, and it is tidiest to keep `va_end` next to it.

Take a call described by VTS_BSTR VTS_I4 as an example. Today `count` is 2, the string goes to `values[1]` and the long to `values[0]`, and DISPPARAMS gets a count of 2. In `Arguments` the size is also 2, and the index `values_.size() - 1 - i` gives 1 and then 0, so `Invoke` sees the same array. If `read_arg` fails on the second argument, both versions skip `Invoke` and still free the string in slot 1. With VTS_NONE or a null description the size is 0 and the loop does not run.

For results, take `vtRet` of VT_I4 and a VT_UI4 result whose bits are all ones. The present condition accepts it and stores `lVal`, which is -1. In the new form both types pass `is_32_bit`, `matches` is true, and `lVal` is stored again. If the result is VT_I4 holding 7 while the caller asked for VT_I2, `matches` is false and the caller gets 0, as now. I keep VT_I4 and VT_UI4 as separate cases because their targets are `long` and `unsigned long`, and each must read the union member of its own signedness.

The interface case has a mismatch path that has to survive. When the caller asks for VT_DISPATCH and the result is VT_UNKNOWN, the caller receives null and the reference must still be released. Since `release` is called only when `matches` is true, `result` still holds the interface and its destructor releases it. When the types agree, `release` empties the owner, so its destructor has nothing to free and the caller's reference survives. `clear_result` goes through the same function with an empty `OwnedVariant`, so the caller's variable is still cleared to its zero, null or empty value before anything else happens.

There is one small gain beyond tidiness. If something throws between reading the arguments and the end of the function, for instance an allocation while the CString is assigned, the destructors now free the arguments and the result during unwinding, whereas today they leak. The declaration of `InvokeHelper` in `wnd.h` does not change, so callers need no adjustment. The file's opening comment and the comment about who frees the BSTR do need new wording, since they describe the old arrangement.

Tests should pin down ownership rather than structure. A fake automation object with a counted reference would show that a VT_DISPATCH result reaches the caller with one reference to release, that a VT_UNKNOWN result requested as VT_DISPATCH gives null and is released, and that an interface passed as an argument ends with its original count. Two arguments of different types would pin the reverse order, and a VT_UI4 result read as VT_I4 would pin the integer exception. `InvokeHelper` gets its object from `browser_dispatch`, so whether a test can substitute a fake there still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lets a window host an automation control and call its methods and properties. CreateControl
  * turns the class id into its braced string form and creates a child window of that class, first
- * registering the browser's window class when the id is the web browser's. InvokeHelper reads the
- * variable arguments described by a VTS_ byte string into VARIANTARGs through read_arg, calls
- * Invoke on the window's browser dispatch object, and hands the result to store_result, which
- * writes it into the caller's variable of the requested type. The caller's variable is cleared
- * first, so it holds a zero, null or empty value whenever the call does not complete.
+ * registering the browser's window class when the id is the web browser's. InvokeHelper has an
+ * Arguments object read the variable arguments described by a VTS_ byte string, calls Invoke on
+ * the window's browser dispatch object, and hands the result to store_result, which writes it into
+ * the caller's variable of the requested type. Arguments and OwnedVariant free what the call
+ * leaves behind. The caller's variable is cleared first, so it holds a zero, null or empty value
+ * whenever the call does not complete.
  */
 #include "framework/ole_control.h"
 
@@ -39,6 +40,27 @@
 
 constexpr BYTE kByRef = 0x40; // in a VTS_ byte
 
+// A VARIANT that starts empty and frees what it still owns when it goes out of scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&value_); }
+    const VARIANT& get() const { return value_; }
+    VARIANT* out() { return &value_; } // for an out parameter
+    // Hands the value over and leaves this one empty, so the taker owns any string or interface
+    // inside it.
+    VARIANT release() {
+        VARIANT given = value_;
+        VariantInit(&value_);
+        return given;
+    }
+
+private:
+    VARIANT value_;
+};
+
 // Reads one argument of `type` from the list into `v`.
 bool read_arg(BYTE type, va_list& args, VARIANTARG& v) {
     // Starting from VT_EMPTY means an argument that fails to read leaves nothing for the later
@@ -71,8 +93,8 @@
         return true;
     case VT_BSTR: {
         LPCTSTR text = va_arg(args, LPCTSTR);
-        // The text is copied into a new BSTR owned by v and freed by the VariantClear in
-        // InvokeHelper; a null pointer becomes an empty string.
+        // The text is copied into a new BSTR owned by v and freed by the Arguments destructor; a
+        // null pointer becomes an empty string.
         v.bstrVal = SysAllocString(text ? text : L"");
         return true;
     }
@@ -97,39 +119,70 @@
     }
 }
 
+// The arguments of one Invoke call: reads them from a variable list and frees them at the end.
+class Arguments {
+public:
+    // No VTS_ byte is zero, so strlen counts the parameters; VTS_NONE or a null description gives
+    // zero. Value-initialised slots start as VT_EMPTY, so slots left unread after a failure can
+    // still be cleared.
+    explicit Arguments(const BYTE* types)
+        : types_(types), values_(types ? std::strlen(reinterpret_cast<const char*>(types)) : 0) {}
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() {
+        for (VARIANTARG& v : values_)
+            VariantClear(&v);
+    }
+    // Stops and returns false at the first argument that cannot be read.
+    bool read(va_list& list) {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (!read_arg(types_[i], list, values_[values_.size() - 1 - i])) // reverse order
+                return false;
+        return true;
+    }
+    VARIANTARG* data() { return values_.data(); }
+    UINT count() const { return UINT(values_.size()); }
+
+private:
+    const BYTE* types_;
+    std::vector<VARIANTARG> values_;
+};
+
+// VT_I4 and VT_UI4 hold the same 32 bits, so a result of either type serves for the other.
+bool is_32_bit(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_UI4;
+}
+
 // Puts the result into the caller's variable of the type `vtRet` names.
-void store_result(USHORT vtRet, VARIANT& r, void* out) {
+void store_result(USHORT vtRet, OwnedVariant& result, void* out) {
+    const VARIANT& r = result.get();
+    const bool matches = r.vt == vtRet || (is_32_bit(r.vt) && is_32_bit(vtRet));
     // Each listed case writes the target type's zero, null or empty value when r holds another
     // type; a vtRet not listed leaves the caller's variable untouched.
     switch (vtRet) {
     case VT_I2:
-        *static_cast<short*>(out) = r.vt == VT_I2 ? r.iVal : 0;
+        *static_cast<short*>(out) = matches ? r.iVal : 0;
         break;
     case VT_I4:
-        *static_cast<long*>(out) = r.vt == VT_I4 || r.vt == VT_UI4 ? r.lVal : 0;
+        *static_cast<long*>(out) = matches ? r.lVal : 0;
         break;
     case VT_UI4:
-        *static_cast<unsigned long*>(out) = r.vt == VT_I4 || r.vt == VT_UI4 ? r.ulVal : 0;
+        *static_cast<unsigned long*>(out) = matches ? r.ulVal : 0;
         break;
     case VT_BOOL:
-        *static_cast<BOOL*>(out) = r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
+        *static_cast<BOOL*>(out) = matches && r.boolVal != VARIANT_FALSE;
         break;
     case VT_BSTR:
-        *static_cast<CString*>(out) = r.vt == VT_BSTR && r.bstrVal ? r.bstrVal : L"";
+        *static_cast<CString*>(out) = matches && r.bstrVal ? r.bstrVal : L"";
         break;
     case VT_DISPATCH:
-    case VT_UNKNOWN: // the caller's reference now
-        *static_cast<IUnknown**>(out) = r.vt == vtRet ? r.punkVal : nullptr;
-        // The reference moves to the caller: emptying r stops the following VariantClear from
-        // releasing it, so the caller must Release it.
-        if (r.vt == vtRet)
-            r.punkVal = nullptr, r.vt = VT_EMPTY;
+    case VT_UNKNOWN:
+        // The reference moves to the caller, who must Release it.
+        *static_cast<IUnknown**>(out) = matches ? result.release().punkVal : nullptr;
         break;
     case VT_VARIANT:
-        *static_cast<VARIANT*>(out) = r;
-        // The whole VARIANT moves to the caller, who then owns any string or interface inside it;
-        // resetting r stops the later VariantClear from freeing them.
-        VariantInit(&r);
+        // The whole VARIANT moves to the caller, who then owns any string or interface inside it.
+        *static_cast<VARIANT*>(out) = result.release();
         break;
     default:
         break;
@@ -137,10 +190,9 @@
 }
 
 void clear_result(USHORT vtRet, void* out) {
-    VARIANT none;
     // An empty VARIANT matches no case's type, so this writes 0, FALSE, an empty string, null or
     // VT_EMPTY, depending on vtRet.
-    VariantInit(&none);
+    OwnedVariant none;
     store_result(vtRet, none, out);
 }
 
@@ -157,41 +209,26 @@
     // cleared.
     if (!dispatch)
         return;
-    // No VTS_ byte is zero, so strlen counts the parameters; VTS_NONE or a null description gives
-    // zero.
-    const std::size_t count =
-        pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
-    // Value-initialised slots start as VT_EMPTY, so slots left unread after a failure can still be
-    // cleared.
-    std::vector<VARIANTARG> values(count);
+    Arguments arguments(pbParamInfo);
     va_list list;
     va_start(list, pbParamInfo);
-    bool ok = true;
-    for (std::size_t i = 0; i < count && ok; ++i)
-        ok = read_arg(pbParamInfo[i], list, values[count - 1 - i]); // reverse order
+    const bool ok = arguments.read(list);
     va_end(list);
     if (ok) {
         // A property put must name its single argument DISPID_PROPERTYPUT; put stays alive until
         // Invoke returns because params points at it.
         DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params{values.data(), nullptr, UINT(count), 0};
+        DISPPARAMS params{arguments.data(), nullptr, arguments.count(), 0};
         if (wFlags & DISPATCH_PROPERTYPUT) {
             params.rgdispidNamedArgs = &put;
             params.cNamedArgs = 1;
         }
-        VARIANT result;
-        VariantInit(&result);
+        OwnedVariant result;
         // The result is stored only when Invoke succeeds and the caller gave a place for it;
         // otherwise the cleared value stays.
-        if (SUCCEEDED(dispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params, &result, nullptr,
-                                       nullptr)) &&
+        if (SUCCEEDED(dispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params, result.out(),
+                                       nullptr, nullptr)) &&
             pvRet)
             store_result(vtRet, result, pvRet);
-        // Frees whatever store_result did not move to the caller.
-        VariantClear(&result);
-    }
-    // Releases the strings and references that read_arg made, including those of a call that was
-    // skipped.
-    for (VARIANTARG& v : values)
-        VariantClear(&v);
-}
+    }
+}
